The tests for the bank tool check its two commands unevenly. A saved bank with a space in its name is only given to info, while a missing file and a shortened version 4 file are only given to check. No case covers a file whose header has an unknown format version, so one of the load errors is never tested. Every bank file the tests use should go through both info and check, with matching expectations, and unknown versions and damaged older-format files should be covered too. Otherwise one command could wrongly accept a file that the other refuses.

The tool has two commands that load the same kind of file, and they report in different ways. On success, info prints the bank as JSON and check prints "ok". On failure, check puts the error on stdout, while info keeps stdout empty and writes the error to stderr. Both exit with code 1 when the load fails. That contract is stated in the comment above CheckSaysOkOrWhy, but the assertions below it only sample it.

Going through the present cases, the WAV file is the only one in CheckSaysOkOrWhy that reaches both commands. The missing path goes to check alone, and for it the test looks only for the message, not for the error number. The good example bank also goes to check alone. In InfoPrintsTheBankAsJson it is the other way round: the small bank goes to info and never to check. The version 4 file that has lost its last byte is again only checked.

There is also a load result that none of these cases covers. LoadResult has three failures: LoadUnknownVersion is 1, LoadNotFound is 2 and LoadNotPatchmap is 3. The cases in CheckSaysOkOrWhy produce the second and the third. If the tool mapped an unknown version to the wrong number or treated it as a success, these assertions would still pass.

The cause is that each case spells out its own runTool call and its own expectations. Covering the second command means writing another four or five lines, so it is easy to leave out. I want the pair of expectations to live in one place, so that giving a file to the tests automatically gives it to both commands. Two small helpers next to runTool do this: expectAccepted for a file that must load and expectRefused for one that must not.

expectAccepted takes the path and the bank that was saved there. It requires exit code 0 from info with exactly bankToJson(bank) plus a newline, and exit code 0 from check with exactly "ok\n". These are the same strict comparisons the tests make now, so nothing is loosened. I keep stderr as the failure message for info and add stdout as the failure message for check.

expectRefused takes the path and the LoadResult. It builds the text "error " followed by the number, and expects it in the stdout of check and in the stderr of info. It also expects loadResultMessage(result) in the stdout of check, and an empty stdout from info. I do not demand the message text in the stderr of info, because the existing checks only establish the number there, and a test should not assert more than the known contract.

One alternative is to run both commands in a parameterised gtest suite. I decide against it because the files are made in different ways: one is saved from a Bank, one is written as a WAV, one does not exist at all and others are altered bytes. A table would need a builder for each row, and that is harder to read than a few lines ending in a call. Plain functions also match how runTool and quoted are already used. Since the EXPECT macros are non-fatal, both commands are still run and reported when the first one fails, and a SCOPED_TRACE with the path says which file was involved.

Take the missing path as an example. Today check must exit with 1 and its output must contain the LoadNotFound message, and info is not run. With expectRefused, the output of check must also contain "error 2", and info on the same path must exit with 1, print nothing on stdout and put "error 2" on stderr. A regression that made info print an empty bank for a missing file passes today and fails afterwards.

For the unknown version I take the bytes of the saved good bank and set byte 0 to 1. The Patchmap header keeps the format version in byte 0 and the mark "Tonver" in bytes 4 to 9, so the file is still recognisably a Patchmap and the expected result is LoadUnknownVersion, shown as "error 1". The WAV case does not cover this even though its first byte is not 0 either: it lacks the mark, and the existing check already establishes error 3 for it. Keeping the mark intact is what makes the new case distinct.

Damage to the older format deserves a case of its own, because the truncation that is tested now belongs to a version 4 file, whose samples are in a table at the end. The example bank is documented to save as 867 bytes, and as a plain bank it keeps its samples inline in the last record. I assert that size first, so a wrong starting file is noticed. Removing one byte leaves 866 and cuts the second sample in half, which has to give LoadNotPatchmap from both commands.

The second damaged file is the complete 867 bytes with byte 4 changed to 'X'. Byte 0 is still 0, so the version is fine and only the mark is wrong, which again must be error 3. Together with the unknown-version file it pins down both header checks separately: a right mark with a wrong version, and a right version with a wrong mark. I leave out an empty file, because the header comments do not say clearly whether that counts as unreadable or as damaged.

The version 4 test keeps its own assertion on "error 3 (LoadNotPatchmap)", since it is stricter than what the helper looks for: it includes the name of the result. I only call expectRefused after it, on the same shortened file, which adds info. The comment there says that check refuses the file, so it has to mention both commands now. The comments above the first two tests need the same care.

The rest is small. std::to_string is used for the error number, so <string> should be included directly. LoadResult has int32_t as its underlying type, so it converts to the int overload without ambiguity. Each altered file gets its own name, so the traces stay distinguishable and the good file is not overwritten. The program itself needs no change, because all the new expectations follow from the documented load results and from the behaviour that the present checks already describe.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <sys/wait.h>
 
 namespace tonvero {
@@ -51,47 +52,68 @@
     return run;
 }
 
-// The output must be exactly the bank's JSON plus one newline; the space in the file name also
-// checks the quoting.
+// Runs both commands on the file at path, which holds bank: info must print exactly the bank's
+// JSON plus one newline, check must print "ok", and both must exit 0.
+void expectAccepted(const std::string& path, const Bank& bank) {
+    SCOPED_TRACE(path);
+    const ToolRun info = runTool("info " + quoted(path));
+    EXPECT_EQ(info.code, 0) << info.err;
+    EXPECT_EQ(info.out, bankToJson(bank) + "\n");
+    const ToolRun check = runTool("check " + quoted(path));
+    EXPECT_EQ(check.code, 0) << check.out;
+    EXPECT_EQ(check.out, "ok\n");
+}
+
+// Runs both commands on path, which must fail to load with result: both exit 1, check prints the
+// error's number and message on stdout, and info prints nothing on stdout and writes the error to
+// stderr.
+void expectRefused(const std::string& path, LoadResult result) {
+    SCOPED_TRACE(path);
+    const std::string number = "error " + std::to_string(result);
+    const ToolRun check = runTool("check " + quoted(path));
+    EXPECT_EQ(check.code, 1);
+    EXPECT_NE(check.out.find(number), std::string::npos) << check.out;
+    EXPECT_NE(check.out.find(loadResultMessage(result)), std::string::npos) << check.out;
+    const ToolRun info = runTool("info " + quoted(path));
+    EXPECT_EQ(info.code, 1);
+    EXPECT_EQ(info.out, "");
+    EXPECT_NE(info.err.find(number), std::string::npos) << info.err;
+}
+
+// info must print the saved bank and check must accept the same file; the space in the file name
+// also checks the quoting.
 TEST(BankTool, InfoPrintsTheBankAsJson) {
     const Bank bank = test::makeSmallBank();
     const std::string path = test::tempPath("small bank.map");
     ASSERT_TRUE(savePatchmap(bank, path));
-    const ToolRun run = runTool("info " + quoted(path));
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, bankToJson(bank) + "\n");
+    expectAccepted(path, bank);
 }
 
-// On a valid file check prints "ok" and exits 0; on a failure it exits 1 and prints the load
-// error's number and message on stdout, while info prints nothing on stdout and writes the error
-// to stderr. A WAV file reads fine but gives LoadNotPatchmap, and a missing path gives
-// LoadNotFound.
+// One file for each load result, given to both commands: a saved bank is accepted, a WAV file
+// reads fine but gives LoadNotPatchmap, a missing path gives LoadNotFound, and a bank whose
+// version byte is not 0 gives LoadUnknownVersion.
 TEST(BankTool, CheckSaysOkOrWhy) {
+    const Bank bank = test::makeExampleBank();
     const std::string good = test::tempPath("good.map");
-    ASSERT_TRUE(savePatchmap(test::makeExampleBank(), good));
-    ToolRun run = runTool("check " + quoted(good));
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out, "ok\n");
+    ASSERT_TRUE(savePatchmap(bank, good));
+    expectAccepted(good, bank);
 
     const std::string wav = test::tempPath("sound.wav");
     ASSERT_TRUE(test::writeFileBytes(wav, test::WavWriter::pcm16({1}, 1, 8000)));
-    run = runTool("check " + quoted(wav));
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.out.find("error 3"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(loadResultMessage(LoadNotPatchmap)), std::string::npos) << run.out;
+    expectRefused(wav, LoadNotPatchmap);
 
-    run = runTool("check " + quoted(test::tempPath("missing.map")));
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.out.find(loadResultMessage(LoadNotFound)), std::string::npos) << run.out;
+    expectRefused(test::tempPath("missing.map"), LoadNotFound);
 
-    run = runTool("info " + quoted(wav));
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("error 3"), std::string::npos);
+    std::vector<uint8_t> bytes = test::readFileBytes(good);
+    ASSERT_FALSE(bytes.empty());
+    bytes[0] = 1;  // the format version; the "Tonver" mark stays
+    const std::string unknown = test::tempPath("unknown version.map");
+    ASSERT_TRUE(test::writeFileBytes(unknown, bytes));
+    expectRefused(unknown, LoadUnknownVersion);
 }
 
 // A bank with articulation and kits must round-trip through info exactly, and dropping a single
-// byte from the end makes check refuse the file.
+// byte from the end makes both commands refuse the file.
 TEST(BankTool, InfoAndCheckReadVersionFour) {
     const Bank bank = test::makeArticulatedBank();
     const std::string path = test::tempPath("articulated.map");
@@ -111,6 +133,28 @@
     run = runTool("check " + quoted(path));
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.out.find("error 3 (LoadNotPatchmap)"), std::string::npos) << run.out;
+    expectRefused(path, LoadNotPatchmap);
+}
+
+// A bank in the older format ends with the samples of its last Wave, so losing one byte damages
+// it; so does a wrong letter in the header's mark, even with the version byte still 0.
+TEST(BankTool, InfoAndCheckRefuseDamagedFiles) {
+    const std::string whole = test::tempPath("whole.map");
+    ASSERT_TRUE(savePatchmap(test::makeExampleBank(), whole));
+    const std::vector<uint8_t> bytes = test::readFileBytes(whole);
+    ASSERT_EQ(bytes.size(), 867u);
+
+    std::vector<uint8_t> damaged = bytes;
+    damaged.pop_back();  // the last sample cut short
+    const std::string cut = test::tempPath("cut.map");
+    ASSERT_TRUE(test::writeFileBytes(cut, damaged));
+    expectRefused(cut, LoadNotPatchmap);
+
+    damaged = bytes;
+    damaged[4] = 'X';  // the first letter of "Tonver"
+    const std::string unmarked = test::tempPath("unmarked.map");
+    ASSERT_TRUE(test::writeFileBytes(unmarked, damaged));
+    expectRefused(unmarked, LoadNotPatchmap);
 }
 
 // Each case has a missing argument, an extra argument, an unknown command or an unknown option,
